When a series gains points, or a point comes into the plot, its new scatter or bar label is drawn in the canvas style even though the labels already beside it have been given another font, colour, background or angle. The user then has to restyle the newcomers by hand after a data renewal. A point without an earlier label should take the look of the first visible label its series already has, including its font size and angle. Series with no visible label keep today's starting style, and existing labels keep their own.

The display pass re-makes the label of each point. A point that had a label hands its style on through `PLChildStyle::ofChild(*old)`, while a point without one falls back to `canvasStyle`. That fallback is prepared once before the loop from `PLChildStyle::ofCanvas(canvas_)`, with the font size replaced and, for bars, the background made transparent. Nothing in it looks at the labels the series already has.

So the restyling a user does survives for old points and is missing for new ones. If all the labels of a series are set in a larger red font and the data is then renewed with more points, the old labels stay large and red while the added ones appear in the canvas font and colour. The graph renewal calls both display functions for its series, so this is an ordinary path and not a corner case.

Take series 2 with 50 labelled scatter points and `fSymbolSize()` equal to -1. Its labels use the service codes 20000 to 20049, and suppose the user has set them to 14 points in red. The series grows to 52 points. Today the codes 20050 and 20051 find no old label, so both new labels get the canvas colour and a size of 3.0 * 2.4, which is 7.2 points. With the change, the label at 20000 supplies the style, and both come out at 14 points in red.

A bar series shows the same thing with different numbers. Its new labels get 9.0 points and a background with alpha 0.0, whatever the other bar labels look like. If the user has given the existing labels an opaque yellow background and turned them by 90 degrees so that they fit over narrow bars, an added bar gets an unturned label with no visible background. With the change it gets the yellow background and the 90 degree angle, because `PLChildStyle` carries the angle along with the font and the two colours.

I need a rule for which label lends its style. The nearest labelled point is tempting, but points are mostly added at the end, so a single last label that the user has emphasised would spread its emphasis to every point that follows. The style most labels share would be the best answer, but it means comparing fonts and colours across up to 10000 labels, which is much machinery for a starting style. I take the first visible label by point index. It is simple to explain, and it gives all new labels of one pass the same look.

That rule has a cost that I accept. If the user has emphasised only the label of point 0, new labels copy that emphasis. The user can still restyle them, and from then on each keeps its own style. An unstyled series is hardly affected, because its first label normally carries the same starting style that the canvas would give again.

I look for visible labels only, through `findFirstVisible`. A hidden label is one the user has deleted on the canvas, kept so that undo can bring it back, and its look should not decide how other labels start out. A point whose own old label is hidden still goes through the `old` branch, as it does today, so its replacement keeps that label's style.

The search has to run before the loop, because the loop removes labels as it goes. Suppose only point 0 has a label, and after a scale change point 0 has no place while point 1 comes into the plot. The loop takes out the label of point 0 and makes none in its stead. If I searched only on reaching point 1, no label would be left to copy from. Reading the style first keeps it, and point 1 gets the look the user chose.

The search walks the codes from `base` for `count` points and stops at the first hit. `base` is therefore needed earlier than it is now, so I move it above the block that prepares the style, together with its comment on the code ranges. The value itself does not change, and the loop and the final removal go on using it. Codes at or above `base + count` belong to points the series no longer has, so I do not consult them.

In a series with visible labels the search usually ends at once, because point 0 normally has one. In a series displayed for the first time it finds nothing and makes `count` extra index lookups, at most 10000. Each of those points also gets its label text worked out and, if it has a place, a text object built, so I expect the lookups to be a small part of the pass. The search sits inside the `shown` block, so a pass that only clears labels does not pay for it.

The present starting values move into a helper of their own, `defaultLabelStyle`. They now serve one case only, a series without a visible label, and a named function says that better than a block of assignments that might be overwritten afterwards. The values stay as they are: the size from `scatterLabelFontSize` for scatter labels, 9.0 for bar labels, and for bars the canvas background, or white where there is none, at alpha 0.0.

One visible consequence concerns the symbol size. A user who changes it and then adds points no longer gets new scatter labels in the size for the new symbol, because the existing labels decide. I think that is right, since the old labels do not change size either and the series stays uniform. `scatterLabelFontSize` itself answers as before, and I add a remark there that its result counts only while the series has no visible label.

Nothing else in the loop needs to change. The rectangle is still built at the point's origin, the angle is still applied before `place` shifts the label, and a borrowed angle takes the same route as one from an old label. Only the style travels from the first label. The text and the position come from the new point, so a label the user has dragged away lends its look but not its offset.

A test should restyle the labels of a series, add points, display again and check font, colour, background and angle on the new labels, once for scatter and once for bar. It should also pin down that a hidden first label is passed over in favour of the next visible one, and that the style survives when the lending label's own point loses its place in the same pass. A last check should show that a series without labels still starts at 7.2 points for symbol size -1, and at 9 points for bars.

@@ -1,6 +1,7 @@
 // Scatter and bar labels re-made, pruned and moved point by point. The point mapping is
 // the one the series is drawn with (in multiple-graph mode that of its own sub-graph), so
-// a label stands at the point the user sees.
+// a label stands at the point the user sees. A point labelled for the first time takes the look
+// of the labels its series already has.
 #include "document/building/PLPointLabels.h"
 
 #include "document/building/PLBuildingCanvas.h"
@@ -16,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -64,6 +66,33 @@
                    : p.barLabelStrAtIndex(i, point, source.mapping, source.labelType);
 }
 
+// The starting style of labels in a series that has no visible one: that of the canvas, with a
+// size by the series' symbol size for scatter labels and 9 points for bar labels. A bar label gets
+// a fully transparent background, based on white when the canvas has none.
+PLChildStyle defaultLabelStyle(bool scatter, PLBuildingCanvas& canvas, const PLPBlock& p)
+{
+    PLChildStyle style = PLChildStyle::ofCanvas(canvas);
+    style.font
+        = style.font.withSize(scatter ? PLPointLabels::scatterLabelFontSize(p.fSymbolSize()) : 9.0);
+    if (!scatter)
+        style.backGroundColor
+            = style.backGroundColor.value_or(platform::Color::whiteColor()).withAlpha(0.0);
+    return style;
+}
+
+// The style of the first visible label, by point index, among the `count` points whose service
+// codes start at `base`; none when the series has no visible label. Hidden labels are passed over:
+// the user deleted them, so their look says nothing about the labels still on the canvas.
+std::optional<PLChildStyle> firstVisibleLabelStyle(
+    const PLChildArrayEditor& editor, qint64 gid, qint64 role, qint64 base, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (const auto position = editor.findFirstVisible(gid, role, base + i))
+            return PLChildStyle::ofChild(*editor.objectAt(*position));
+    }
+    return std::nullopt;
+}
+
 // Shifts a label from its anchor by a share of its own size, so the label must already stand at
 // the anchor with its final turn. With a rotated graph a bar label shifts by its whole width and
 // half its height, otherwise by half its width.
@@ -92,6 +121,8 @@
     return std::clamp<qint64>(pointCount, 0, PLOptionCode::kPointsPerSeries);
 }
 
+// Decides the size of new labels only while the series has no visible label; otherwise they take
+// the size of the first visible one.
 double PLPointLabels::scatterLabelFontSize(qint64 symbolSize)
 {
     if (symbolSize == -1)
@@ -121,7 +152,9 @@
 
 // Takes out the old label of each point and makes a new one only where the series is shown and the
 // point has a place. Calling it after labels are switched off therefore clears them, and a label
-// the user dragged away returns to its point.
+// the user dragged away returns to its point. A label keeps the style of the old one at its point;
+// a point without an old label takes the style of the series' first visible label, so that points
+// added to a restyled series match the others.
 void PLPointLabels::display(Kind kind, PLGraphObject& target, qint64 indexOfPBlock)
 {
     const auto p = target.pBlockAtIndex(indexOfPBlock);
@@ -138,21 +171,19 @@
             static_cast<long long>(count), static_cast<long long>(points),
             static_cast<long long>(indexOfPBlock));
 
-    LabelSource source;
-    PLChildStyle canvasStyle;
-    if (shown) {
-        source = labelSourceOf(target, *p);
-        canvasStyle = PLChildStyle::ofCanvas(canvas_);
-        // These values serve only points without an old label. A bar label gets a fully
-        // transparent background, based on white when the canvas has none.
-        canvasStyle.font = canvasStyle.font.withSize(scatter ? scatterLabelFontSize(p->fSymbolSize()) : 9.0);
-        if (!scatter)
-            canvasStyle.backGroundColor
-                = canvasStyle.backGroundColor.value_or(platform::Color::whiteColor()).withAlpha(0.0);
-    }
     // Series 2 with 50 points uses codes 20000 to 20049 in the loop, and the removal at the end
     // covers 20050 to 29999. With 10000 or more points that last range is empty.
     const qint64 base = PLOptionCode::serviceCodeOfPoint(indexOfPBlock, 0);
+    LabelSource source;
+    // Serves only points without an old label.
+    PLChildStyle newLabelStyle;
+    if (shown) {
+        source = labelSourceOf(target, *p);
+        // Read before the loop, which takes out the old labels: the label that lends its style may
+        // belong to a point that has no place any more and gets no new label.
+        const auto visibleStyle = firstVisibleLabelStyle(editor_, gid, role, base, count);
+        newLabelStyle = visibleStyle ? *visibleStyle : defaultLabelStyle(scatter, canvas_, *p);
+    }
     for (qint64 i = 0; i < count; ++i) {
         const qint64 service = base + i;
         std::shared_ptr<PLObject> old;
@@ -172,7 +203,8 @@
         // A point without a place ends up with no label, since the old one is already gone.
         if (point == Point())
             continue;
-        PLChildStyle style = old ? PLChildStyle::ofChild(*old) : canvasStyle;
+        // Only the style is borrowed from another label; text and place are those of this point.
+        const PLChildStyle style = old ? PLChildStyle::ofChild(*old) : newLabelStyle;
         const qint64 id = editor_.assignProperObjectId();
         // The turn is applied before the 3 point gap is added, so the gap stays horizontal on the
         // canvas: a turned point (100, 50) gives a scatter label the origin (103, 50).
